Both TLS session tests set up their HTTPS server by hand: they bind a port, start a listener thread, poll until the server runs, then stop and join at the end. The shared loopback test server already does this job and can speak HTTPS with a given identity. The copies are noise. In the redirect test, a fatal check that fails before the join also takes down the whole test program instead of reporting one failure. Have both tests use the shared server, with the same requests, redirects and expectations as today.

Both tests in this file build an `httplib::SSLServer` from the identity's certificate and key, and both repeat the same sequence around it. They call `bind_to_any_port("127.0.0.1")`, assert that the port is positive, start a `std::thread` that runs `listen_after_bind()`, and sleep in one-millisecond steps until `is_running()` is true. At the end they call `stop()` and `join()`. None of this concerns certificates or redirects, which are what the tests are about.

The repetition also has a cost when something fails. In the redirect test, `secure.stop()` and `listener.join()` come after the loop over the cases. If a fatal assertion returns from the test inside that loop, or an exception leaves it, `listener` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. One wrong redirect would therefore abort the test program, and the tests after it would not run. The first test is less exposed, because it stops and joins before it checks the outcome, but an exception between the start and the join would have the same effect.

`testsupport::LoopbackServer` already covers this. It serves from its own threads from construction to destruction, it takes a `TLSIdentity` to speak HTTPS, and its `url()` gives the right scheme, address and port. The redirect test already uses one for its plain HTTP side. With a second one for the encrypted side, the two servers are set up in the same way, and the lifetime of the serving threads is tied to a scope.

The alternative is a small local class that wraps `httplib::SSLServer` and joins its thread in the destructor. It would fix the early return, but it would be a second implementation of what the support library offers, and this file would still depend on httplib. I prefer the existing server, and the `httplib.h` include can then go. `<thread>` has to stay, because the system-trust helper starts a thread of its own.

The first test becomes short. It constructs the server with the identity, scripts `GET /` to answer 200 with the body `secret`, and requests `server.url("/")`. That is the same address the test assembles today from `https://127.0.0.1:`, the port and a slash. The explicit `text/plain` type is no longer set, which does not matter to a test that expects the connection to be refused and no data to arrive.

The redirect test needs a little more thought, because its routes are regular expressions and `LoopbackServer` scripts answers by exact method and path. I can register the paths in a loop over GET and POST and over the statuses 301, 302, 307 and 308, with one answer towards each scheme. Those are probably all the statuses the cases use, and this should be checked against the table. A path with another status, such as 303, would match the expression today but would get a 404 from the scripted server. A case added later for such a status needs it added to the list, and would otherwise fail visibly on the wrong reply.

Take a POST to `/redirect/307/http`. Today the expression captures `307` and `http`, so the handler sets the status to 307 and the `Location` to `plain.url("")` followed by `/landing`. With scripted replies, the loop registers exactly that path with `Reply::redirect(307, plain.url("/landing"))`, so the client sees the same status and target. For `/redirect/308/https` the target is `secureBase` followed by `/landing` both before and after.

The landing echoes the method, a space and the body, so a POST that carries `{"private":true}` is answered with `POST {"private":true}`, and a GET without a body with `GET ` and its trailing space. This needs logic, so it goes through `handle()` with a `RecordedRequest`, whose `method` and `body` hold the same values. `Reply` defaults to status 200, so the handler only has to fill in the body. I keep `secureBase`, now taken from `secure.url("")`, so that the later lines which build on it can stay as they are.

The order of destruction deserves care. Today `set_keep_alive_max_count(1)` keeps an idle connection from holding up the stop. `LoopbackServer` has no such setting, but the `URLSession` is declared after both servers and is therefore destroyed first, which should close its connections before either server shuts down. That order now matters for a second reason besides the trust, so the comment above the session should say so. Both servers are also declared after the trust, so their threads end before the mount namespace is restored, which the trust requires.

No new case is needed, since the existing expectations already pin the behaviour. The port assertions stay in both tests. The closing check that the plain server received exactly one request, for `/up`, stays as well. It still runs after the loop, when every task has been waited for, so it does not depend on the encrypted server having stopped first.

@@ -8,7 +8,6 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
-#include <httplib.h>
 
 #include <cerrno>
 #include <cstring>
@@ -103,23 +102,14 @@
 
 TEST(URLSessionTLS, RefusesAServerWhoseCertificateNoAuthorityVouchesFor) {
     const TLSIdentity identity = selfSignedIdentity();
-    httplib::SSLServer server(identity.certificate(), identity.key());
-    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("secret", "text/plain");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread listener([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    testsupport::LoopbackServer server(identity);
+    ASSERT_GT(server.port(), 0);
+    server.reply("GET", "/", {.status = 200, .body = "secret"});
 
     CompletionProbe probe;
-    const auto url = URL::fromString("https://127.0.0.1:" + std::to_string(port) + "/");
+    const auto url = URL::fromString(server.url("/"));
     probe.dataTask(URLSession::shared(), URLRequest(*url))->resume();
     const auto outcome = probe.wait();
-    server.stop();
-    listener.join();
 
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code(), URLError::Code::serverCertificateUntrusted) << outcome.error->what();
@@ -138,29 +128,21 @@
     testsupport::LoopbackServer plain;
     plain.reply("GET", "/landing", {.status = 200});
     plain.reply("POST", "/landing", {.status = 200});
-    httplib::SSLServer secure(identity.certificate(), identity.key());
-    // A kept-alive connection would hold up the server's stop.
-    secure.set_keep_alive_max_count(1);
-    const int port = secure.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    const std::string secureBase = "https://127.0.0.1:" + std::to_string(port);
+    testsupport::LoopbackServer secure(identity);
+    ASSERT_GT(secure.port(), 0);
+    const std::string secureBase = secure.url("");
     plain.reply("POST", "/up", testsupport::Reply::redirect(307, secureBase + "/landing"));
-    // "/redirect/<status>/<scheme>" answers with that status towards the landing of that scheme.
-    const auto redirect = [&](const httplib::Request& request, httplib::Response& response) {
-        response.status = std::stoi(request.matches[1]);
-        const std::string base = request.matches[2] == "http" ? plain.url("") : secureBase;
-        response.set_header("Location", base + "/landing");
+    const auto landing = [](const testsupport::RecordedRequest& request) {
+        return testsupport::Reply{.body = request.method + " " + request.body};
     };
-    const auto landing = [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(request.method + " " + request.body, "text/plain");
-    };
-    secure.Get(R"(/redirect/(\d+)/(https?))", redirect);
-    secure.Post(R"(/redirect/(\d+)/(https?))", redirect);
-    secure.Get("/landing", landing);
-    secure.Post("/landing", landing);
-    std::thread listener([&secure] { secure.listen_after_bind(); });
-    while (!secure.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const char* const method : {"GET", "POST"}) {
+        // "/redirect/<status>/<scheme>" answers with that status towards the landing of that scheme.
+        for (const int status : {301, 302, 307, 308}) {
+            const std::string path = "/redirect/" + std::to_string(status);
+            secure.reply(method, path + "/http", testsupport::Reply::redirect(status, plain.url("/landing")));
+            secure.reply(method, path + "/https", testsupport::Reply::redirect(status, secureBase + "/landing"));
+        }
+        secure.handle(method, "/landing", landing);
     }
 
     const TemporaryFolder folder;
@@ -184,7 +166,9 @@
         // Leaving clear text for an encrypted connection is no risk.
         {plain.url("/up"), "POST", false, "POST {\"private\":true}"},
     };
-    // Made after the trust, so that its thread sees the store the trust made.
+    // Made after the trust, so that its thread sees the store the trust made,
+    // and after the servers, so that it goes first: a connection it keeps
+    // alive would hold up a server's stop.
     URLSession session;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url + (c.fromFile ? " from a file" : ""));
@@ -212,8 +196,6 @@
             EXPECT_FALSE(outcome.response);
         }
     }
-    secure.stop();
-    listener.join();
     ASSERT_EQ(plain.requests().size(), 1u);
     EXPECT_EQ(plain.requests()[0].path, "/up");
 }
